The backend tests show that a link goes offline when the controller dies, but not that the same link recovers. After the restart, only a new link is tried. Yet an operator whose controller restarts keeps using the one link the program holds. We want coverage of a link that loses its controller, stays offline with its last position, and then works against the restarted one. We also want coverage of refused and unusable readouts, including the limits of the usable range. The fake server must not outlive a case that stops early, and its end should be checked.

The case that kills the fake server shows half of what an operator experiences. After the kill, `link.tick().online` is false and `link.display().x` is still "101.250". Then a second server starts, and the only link that talks to it is `again`, a `ControllerLink` built at that moment. The link that went through the loss is destroyed with its block before the restart.

That leaves the more important half open. A `ControllerLink` is the one link to the controller, and its `GetControllerScript` is documented as attaching first when offline. If dropping the link left it in a state from which it could not attach again, `again.tick()` would still succeed, because a new link has no such state. The tests would pass while the operator had to restart the program.

The fix in the cross-process case is to let the original link live longer. I construct `link` before the inner block instead of inside it, and keep `fake` and `script` inside. Those two hold references to the server that gets killed, so they should still go away before the restart. Readouts 800 and 801 are still set before the first `link.tick()`, and as far as I can tell from its contract the link attaches on use, so constructing it earlier should change nothing.

Between the two servers I tick the link once more. Nothing is running then, so it must stay offline and go on showing "101.250". This differs from the tick right after the kill: that one fails on a link that believed it was online, while this one starts offline and finds nothing to attach to.

After the restart I set readout 800 to 55.5 in the new server and tick the same link. In the present test nothing reads a position after the restart, so a link that shows an outdated one would go unnoticed. With the new checks, `x` has to go from "101.250" to "55.500". I choose a value that differs from both the old position and the server's default of zero, so neither can satisfy the check by accident.

Showing a position is not enough, since the link also hands out the script object. So I fetch it from the recovered link, run "G0 X55.50000", and look for that line in `fake.calls()`. This proves that the script object belongs to the new server and is not a leftover of the dead one. The check that a brand new link attaches stays beside it, because it covers a different situation.

Killing a process is a slow and coarse way to lose a link, so the finer cases belong in this process, where the shared `FakeMachState` lets me change the readouts between ticks. I start with 10, 20 and 30. Then I move 800 to 11 and 802 to 31, and leave 801 out, so the fake refuses it. The next tick must be offline and must still show "10.000", "20.000" and "30.000".

The moved X matters in that example. `tick` promises that on any failure the readouts keep their last texts. An implementation that wrote `x` as soon as it arrived would show "11.000" next to an old Y, which is a position the machine was never reported at. If X kept its value in the test, that mistake would be invisible.

Then 801 comes back as 21, and the same link must be online and show "11.000", "21.000" and "31.000". I also count the "RequestScriptObject" entries in `state->calls` and expect two: one from the first attach and one from the second. This separates a real new attach from a link that merely hid its failure for one tick and went on with the old script object.

A readout can also fail without being refused. `IsUsableReadout` accepts values from -1e6 to 1e6 inclusive, and the link treats anything else like a failed readout. I check that both limits keep the link online, and that 1000000.5, -1000000.5, both infinities and NaN drop it. Before each bad value I set 802 to 4.5 and tick, so every round after the first also proves a recovery, and "4.500" has to remain after the drop. At the two limits I check only `online`, because the format of such large numbers is not what this case is about.

Two cases in this process now need the fake registered. Calling `RegisterFakeMach` a second time would write the type library to the same path again, possibly while it is still loaded. I would rather not depend on that working, so a function-local static registers once and hands the same result to both cases. A different file name per case would avoid the clash too, but it would rewrite the registration for no gain.

The server process needs a better owner. `StartServer` returns a bare `PROCESS_INFORMATION`, and the handles are closed by hand at two points. If `ASSERT_TRUE(WaitForAttach(30s))` fails, the function returns, the handles stay open and the server may keep running. A server that publishes itself late could then be found by a later case, and one failure would look like several. A small class whose destructor terminates the server and closes both handles covers every early return, and it matters more now that the restart section has more `ASSERT` lines. The in-process case withdraws its document by hand as before, so after publishing it uses only `EXPECT`, which never returns early.

The same class lets me check waits whose results are ignored today. `WaitForSingleObject` with 10000 ms can time out, and the test would carry on as though the server were gone. Now both the kill and the wait after `fake.quit()` must report that the process has ended. The second check is needed because the destructor would otherwise quietly terminate a server whose message loop ignored `quit`. It rests on the documented behaviour that `quit` ends that loop, and on the server program probably returning once the loop is done.

No existing expectation is weakened. Starting the server was checked with `EXPECT_TRUE` because a function returning a value cannot use `ASSERT`. It is now an `ASSERT_TRUE` in the test body, so a server that never started stops the case at once instead of waiting up to 30 seconds for an attach that cannot come.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "controller/controller_link.h"
@@ -31,6 +33,13 @@
 }
 
 using FakeControls = test::FakeMachControls;
+
+// Registers the fake once for all cases of this process; an empty text or the failure.
+const std::string& RegisterOnce() {
+    static const std::string failure =
+        test::RegisterFakeMach(TempFolder() + L"holvane-fake-mach.tlb");
+    return failure;
+}
 
 // With no running object under the ProgID, Attach fails and the display keeps its default text;
 // the 3 s bound shows there was no long wait.
@@ -44,7 +53,7 @@
 }
 
 TEST(MachBackend, CallsReachTheFakeInThisProcessIntact) {
-    ASSERT_EQ(test::RegisterFakeMach(TempFolder() + L"holvane-fake-mach.tlb"), "");
+    ASSERT_EQ(RegisterOnce(), "");
     auto state = std::make_shared<test::FakeMachState>();
     state->readouts = {{1, 0}, {800, -0.5}, {801, 12.25}, {802, 3}};
     IDispatch* document = test::CreateFakeMachDocument(state);
@@ -84,20 +93,85 @@
     document->Release();
 }
 
-// Uses EXPECT rather than ASSERT, since ASSERT can only return from functions returning void.
-PROCESS_INFORMATION StartServer() {
-    PROCESS_INFORMATION process{};
-    EXPECT_TRUE(test::StartFakeMachServer(L"fake_mach_server.exe", process));
-    return process;
-}
+// Only EXPECT once the document is published, so that it is always withdrawn again.
+TEST(MachBackend, ABadReadoutDropsTheLinkAndTheNextGoodTickAttachesAgain) {
+    ASSERT_EQ(RegisterOnce(), "");
+    auto state = std::make_shared<test::FakeMachState>();
+    state->readouts = {{1, 0}, {800, 10}, {801, 20}, {802, 30}};
+    IDispatch* document = test::CreateFakeMachDocument(state);
+    const DWORD cookie = test::PublishFakeMach(document);
+    EXPECT_NE(cookie, 0u);
+    ControllerLink link(MakeMachController());
+    EXPECT_TRUE(link.tick().online);
+
+    // X has already moved when Y is refused, yet none of the texts changes.
+    state->readouts = {{1, 0}, {800, 11}, {802, 31}};
+    EXPECT_FALSE(link.tick().online);
+    EXPECT_EQ(link.display().x, "10.000");
+    EXPECT_EQ(link.display().y, "20.000");
+    EXPECT_EQ(link.display().z, "30.000");
+
+    // Y answers again: the same link attaches anew, with a second script object.
+    state->readouts[801] = 21;
+    EXPECT_TRUE(link.tick().online);
+    EXPECT_EQ(link.display().x, "11.000");
+    EXPECT_EQ(link.display().y, "21.000");
+    EXPECT_EQ(link.display().z, "31.000");
+    EXPECT_EQ(std::count(state->calls.begin(), state->calls.end(), "RequestScriptObject"), 2);
+
+    // The limits of the usable range still count as positions; what lies past them does not.
+    for (const double limit : {-1e6, 1e6}) {
+        state->readouts[802] = limit;
+        EXPECT_TRUE(link.tick().online) << limit;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {1000000.5, -1000000.5, infinity, -infinity, nan}) {
+        state->readouts[802] = 4.5;
+        EXPECT_TRUE(link.tick().online) << "before " << bad;
+        state->readouts[802] = bad;
+        EXPECT_FALSE(link.tick().online) << bad;
+        EXPECT_EQ(link.display().z, "4.500") << bad;
+    }
+    test::WithdrawFakeMach(cookie);
+    document->Release();
+}
+
+// The fake server program, terminated at the end of the scope if it still runs, also when an
+// ASSERT leaves the case early.
+class FakeServer {
+public:
+    FakeServer() : m_started(test::StartFakeMachServer(L"fake_mach_server.exe", m_process)) {}
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+    ~FakeServer() {
+        if (!m_started) return;
+        kill();
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+    }
+    bool started() const { return m_started; }
+    // Both are true once the process has ended, within 10 s.
+    bool kill() {
+        ::TerminateProcess(m_process.hProcess, 9);
+        return ended();
+    }
+    bool ended() { return ::WaitForSingleObject(m_process.hProcess, 10000) == WAIT_OBJECT_0; }
+
+private:
+    PROCESS_INFORMATION m_process{};
+    bool m_started;
+};
 
 bool WaitForAttach(std::chrono::seconds limit) {
     return test::WaitForFakeMach(limit);
 }
 
 TEST(MachBackend, AFakeInAnotherProcessAnswersAndItsEndDropsTheLink) {
-    PROCESS_INFORMATION server = StartServer();
+    FakeServer server;
+    ASSERT_TRUE(server.started());
     ASSERT_TRUE(WaitForAttach(30s));
+    ControllerLink link(MakeMachController());  // outlives the first server
     {
         // This view reaches the other process through the running-object table and sets readouts
         // there before the link attaches.
@@ -105,7 +179,6 @@
         ASSERT_TRUE(fake.attach());
         ASSERT_TRUE(fake.setReadout(800, 101.25));
         ASSERT_TRUE(fake.setReadout(801, -7.5));
-        ControllerLink link(MakeMachController());
         EXPECT_TRUE(link.tick().online);
         EXPECT_EQ(link.display().x, "101.250");
         EXPECT_EQ(link.display().y, "-7.500");
@@ -120,29 +193,36 @@
 
         // The server ends while attached: the next call fails, whatever the HRESULT, and a new
         // attach fails until it is back.
-        ::TerminateProcess(server.hProcess, 9);
-        ::WaitForSingleObject(server.hProcess, 10000);
+        EXPECT_TRUE(server.kill());
         // After the server dies, the link goes offline but keeps the last position shown.
         EXPECT_FALSE(link.tick().online);
         EXPECT_EQ(link.display().x, "101.250");
         EXPECT_EQ(MakeMachController()->Attach(), nullptr);
         EXPECT_THROW(script->RunGCodeLine("G0 X0"), ControllerError);
     }
-    ::CloseHandle(server.hThread);
-    ::CloseHandle(server.hProcess);
-
-    // A fresh server registers and publishes again, so a new link attaches; quit then ends the
-    // server through its message loop instead of killing it.
-    server = StartServer();
+    // With nothing running the link stays offline and still shows the last position.
+    EXPECT_FALSE(link.tick().online);
+    EXPECT_EQ(link.display().x, "101.250");
+
+    // A fresh server registers and publishes again. The link that lost the first one attaches to
+    // it, and so does a new link; quit then ends the server through its message loop instead of
+    // killing it.
+    FakeServer restarted;
+    ASSERT_TRUE(restarted.started());
     ASSERT_TRUE(WaitForAttach(30s));
+    FakeControls fake;
+    ASSERT_TRUE(fake.attach());
+    ASSERT_TRUE(fake.setReadout(800, 55.5));
+    EXPECT_TRUE(link.tick().online);
+    EXPECT_EQ(link.display().x, "55.500");
+    const auto script = link.GetControllerScript();
+    ASSERT_NE(script, nullptr);
+    script->RunGCodeLine("G0 X55.50000");
+    EXPECT_THAT(fake.calls(), ::testing::HasSubstr("RunGCodeLine G0 X55.50000\n"));
     ControllerLink again(MakeMachController());
     EXPECT_TRUE(again.tick().online);
-    FakeControls fake;
-    ASSERT_TRUE(fake.attach());
     fake.quit();
-    ::WaitForSingleObject(server.hProcess, 10000);
-    ::CloseHandle(server.hThread);
-    ::CloseHandle(server.hProcess);
+    EXPECT_TRUE(restarted.ended());
 }
 
 }  // namespace
